The exit tests drive the program to its end through File -> Exit and in no other way. Many users close the main window with its close box instead, and nothing here checks that path while the 3D renderer is still open. Please cover it. When the main window's close box is used with the renderer open, the process should end cleanly, the renderer should be closed before the event loop ends, and the settings should be saved, just as for File -> Exit. A failure should say which way of leaving was used. The existing File -> Exit checks must stay as strict as they are.

The shared step ExitAndWaitForCleanEnd has one way to end the program: it asserts that ChooseExit succeeds, waits for the exit status and expects a normal exit with code 0. Its failure messages say File -> Exit literally. So any test that uses this step goes through the menu, and the main window's close box is never the thing that ends a session with the renderer open.

That gap matters for this file's own purpose. The hard part of shutting down with a plug-in window open is the order: the renderer has to be gone before the event loop ends. The close request reaches the main window from a different source than a menu command does, so a handler that works for one could in principle miss a step for the other. A user who clicks the close box expects the same saved settings as one who picks the menu item.

I expect both ways to meet in the main frame's close handler, because the log line "OnClose (CMainFrame)" names that handler and ChooseExit probably waits for the same line. If so, the close box should already behave correctly and the new case pins that behaviour without asking for any change to the program. This is an inference from the name of the log line, so the new test still has to be run against the real program.

For the request itself I use SendDeleteWindow, which the driver header describes as asking a window to close as a window manager's close box does. The file already uses it to close the renderer. Clicking the actual button with ClickInWindow would be a worse choice, because the button belongs to the window manager's frame. Its position depends on the theme, and there is no such button when the tests run without a manager.

I represent the choice as a small enum, ExitWay, with Menu and CloseBox, and let AskToExit dispatch on it. A bool parameter would be shorter, but a call with a bare true says nothing about what it does. A second copy of ExitAndWaitForCleanEnd for the close box would duplicate the wait for the status and the check of the exit code, and the two copies could drift apart. ExitAndWaitForCleanEnd takes ExitWay::Menu as its default, so a call without an argument still means File -> Exit.

ChooseExit is described as trying again while the command has not arrived, since it depends on key presses. The close box path needs no such loop, because the message is addressed to the window itself and does not depend on focus or on an open menu. Sending it a second time could also hit a window that is already being torn down. I therefore send it once and wait up to kTimeout for "OnClose (CMainFrame)". If the line does not come, AskToExit returns false and the assertion stops the step there.

The checks after the exit are the second part that both tests need. Today they sit in the body of the File -> Exit test: the position of "CTessaronWnd::HideWnd - done", its order against "Application shutdown", the two lines about saving the settings and completing the shutdown, and the existence of paths.ini.xml. I move them into a fixture method, ExpectRendererClosedAndSettingsSaved, with the same comparisons and messages. Neither way of leaving can then be held to a weaker standard than the other.

Example positions show that both order checks are needed. Suppose the renderer's line is at index 40 and "Application shutdown" is at index 55: closed is at least 0 and less than loopEnded, so both checks pass. If the renderer is closed late, say at index 60, then 60 is not less than 55 and the order check fails. If the line is missing, closed is presumably -1, which would satisfy the order check against 55, and only the check against 0 catches it. The moved lines give the same results in these three cases.

The failure messages also have to follow the choice. For a menu exit that does not arrive, the present text is "File -> Exit did not arrive", and it stays exactly that, because the name is put in front of the same words. For the close box the message becomes "the main window's close box did not arrive". The message for a program that does not end names the way in the same manner, so a hang after a close box request is not blamed on the menu.

The new test opens the renderer on the map, leaves by the close box and runs the shared checks. It takes no picture, because the File -> Exit test already writes exit_renderer_open.png, and a second writer of the same file would only make it unclear which run the picture came from. It also needs no pause before the request, since the shared opening step is described as ending with the renderer open and drawn.

Each test has its own program, display and temporary user folder through ProgramEnv, so the settings file that the new test finds cannot be left over from the File -> Exit test. The cost is one more start of the real program with the renderer, which I accept, because the exit of a whole process cannot be tested in a cheaper way here.

Two comments have to change as well. The opening comment names only File -> Exit as the end of the session, and the fixture's comment speaks of the steps both tests share, which is wrong once there is a third test. I reword both to cover the two ways of leaving. What the tests should pin down in the end is that the way of leaving makes no difference: exit code 0, the renderer closed before the loop ends, and the settings on disk.

@@ -1,7 +1,8 @@
 // The real program's exit with a plug-in window open: a height field opened
 // from the command line, the 3D renderer opened from the Extensions menu, and
-// File -> Exit. The process ends, the renderer is closed before the event
-// loop ends and the settings are saved. A picture of the renderer goes to
+// File -> Exit or the main window's close box. Either way the process ends,
+// the renderer is closed before the event loop ends and the settings are
+// saved. A picture of the renderer goes to
 // program-images/exit_renderer_open.png. Opening and closing the renderer
 // attaches no invalid handle.
 #include <algorithm>
@@ -108,6 +109,14 @@
     return renderer;
 }
 
+// How a test leaves the program: by File -> Exit or by the close box of the
+// main window.
+enum class ExitWay
+{
+    Menu,
+    CloseBox
+};
+
 // File -> Exit ("E&xit"), again while the command has not arrived.
 bool ChooseExit(ProgramEnv& env, ::Display* dpy, Window frame)
 {
@@ -125,6 +134,18 @@
     }
     return false;
 }
+
+// Asks the program to end in the given way; true once the request has
+// arrived at the main window.
+bool AskToExit(ProgramEnv& env, ::Display* dpy, Window frame, ExitWay way)
+{
+    if (way == ExitWay::Menu)
+        return ChooseExit(env, dpy, frame);
+    // Sent to the window itself, not typed: once is enough.
+    SendDeleteWindow(dpy, frame);
+    return env.WaitForLogLine("OnClose (CMainFrame)", kTimeout);
+}
+
 // The real program started on a height-field mosaic of its own.
 struct HeightFieldSession
 {
@@ -146,8 +167,9 @@
     std::unique_ptr<Program> Run;
 };
 
-// The steps both tests share: the program on its height field with the 3D
-// renderer open and drawn, and File -> Exit ending the process cleanly.
+// The steps the tests share: the program on its height field with the 3D
+// renderer open and drawn, File -> Exit or the close box ending the process
+// cleanly, and what the log and the settings folder must show afterwards.
 class ExitInProgram : public ::testing::Test
 {
   protected:
@@ -162,12 +184,26 @@
         ASSERT_NE(Renderer, 0u) << "the 3D renderer did not open and draw\n" << Env().ReadLog();
     }
 
-    void ExitAndWaitForCleanEnd()
-    {
-        ASSERT_TRUE(ChooseExit(Env(), Dpy(), Frame)) << "File -> Exit did not arrive";
+    void ExitAndWaitForCleanEnd(ExitWay way = ExitWay::Menu)
+    {
+        const std::string name = way == ExitWay::Menu ? "File -> Exit" : "the main window's close box";
+        ASSERT_TRUE(AskToExit(Env(), Dpy(), Frame, way)) << name << " did not arrive";
         const std::optional<int> status = Session->Run->WaitForExit(kTimeout);
-        ASSERT_TRUE(status.has_value()) << "the program did not end after File -> Exit\n" << Env().ReadLog();
+        ASSERT_TRUE(status.has_value()) << "the program did not end after " << name << "\n" << Env().ReadLog();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Env().ReadLog();
+    }
+
+    // After the end of a session that was left with the renderer open.
+    void ExpectRendererClosedAndSettingsSaved()
+    {
+        const std::vector<std::string> lines = Env().LogLines();
+        const long closed = Position(lines, "CTessaronWnd::HideWnd - done");
+        const long loopEnded = Position(lines, "Application shutdown");
+        EXPECT_GE(closed, 0) << "the renderer was not closed\n" << Env().ReadLog();
+        EXPECT_LT(closed, loopEnded) << "the renderer was closed only after the event loop ended";
+        EXPECT_GE(Position(lines, "CM4TRApp::ExitInstance - saving settings"), 0);
+        EXPECT_GE(Position(lines, "Shutdown complete"), 0);
+        EXPECT_TRUE(fs::exists(Env().UserDir() / "Settings" / "paths.ini.xml")) << "settings are saved at exit";
     }
 
     ProgramEnv& Env() { return Session->Env; }
@@ -187,15 +223,16 @@
     fs::create_directories(pictures);
     EXPECT_TRUE(SaveWindowPng(Dpy(), Renderer, pictures / "exit_renderer_open.png", 10000ms));
     ASSERT_NO_FATAL_FAILURE(ExitAndWaitForCleanEnd());
-
-    const std::vector<std::string> lines = Env().LogLines();
-    const long closed = Position(lines, "CTessaronWnd::HideWnd - done");
-    const long loopEnded = Position(lines, "Application shutdown");
-    EXPECT_GE(closed, 0) << "the renderer was not closed\n" << Env().ReadLog();
-    EXPECT_LT(closed, loopEnded) << "the renderer was closed only after the event loop ended";
-    EXPECT_GE(Position(lines, "CM4TRApp::ExitInstance - saving settings"), 0);
-    EXPECT_GE(Position(lines, "Shutdown complete"), 0);
-    EXPECT_TRUE(fs::exists(Env().UserDir() / "Settings" / "paths.ini.xml")) << "settings are saved at exit";
+    ExpectRendererClosedAndSettingsSaved();
+}
+
+// The close box of the main window ends the program as File -> Exit does,
+// the open renderer included.
+TEST_F(ExitInProgram, TheCloseBoxWithThe3DViewOpenEndsTheProcessAndSavesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRendererOnMap());
+    ASSERT_NO_FATAL_FAILURE(ExitAndWaitForCleanEnd(ExitWay::CloseBox));
+    ExpectRendererClosedAndSettingsSaved();
 }
 
 // A session that opens the 3D view on a height field, closes it with its
